When the offscreen dark render no longer matches the page rendered in a dark application, the failed comparison tells the reader almost nothing about the two images. The failure should say how they differ, in size or at which pixel and in what colours, so that a mismatch can be diagnosed from the test output.

The test compares offscreen with whole through EXPECT_EQ on two QImage values. The verdict is right, but the message is poor: gtest needs a std::ostream printer or a PrintTo function for a type, and QImage probably has neither here, so it falls back to the bytes of the object. Those bytes are internal pointers and flags, not pixels. A page laid out at a different height and a single label left in the light colour therefore produce equally unreadable output. The PNG saved just below helps only partly, because that line saves offscreen and not whole.

I want the comparison to explain itself, so I use a small function, sameImage, that returns a gtest AssertionResult and is checked with EXPECT_TRUE. It asks QImage's operator== first and succeeds exactly when that does, so the check is neither looser nor stricter than today. A tolerance such as the near helper offers would be wrong here, because the test claims that the two renders are equal, not merely close. A PrintTo for QImage would also be possible, but it sees one image at a time and cannot say where two of them part.

The order of the steps after a mismatch matters. Sizes have to be compared before any pixel is read, because otherwise the loop could call pixelColor outside the smaller image. Two images can also be unequal with the same size and the same pixel colours, for instance when their formats differ, so the end of the loop still has to return a failure, and it names both formats.

Suppose that offscreen is 800 by 200 pixels and whole is 800 by 204. Today the output is two byte dumps; with sameImage it reads "sizes differ: 800x200 instead of 800x204". If the sizes agree and the first mismatch in row order is at x 12, y 40, white against black, it reads "first differing pixel (12, 40): #ffffffff instead of #ff000000". Equal images pass as before, and the scan over the pixels runs only after a mismatch.

@@ -31,6 +31,28 @@
     return page;
 }
 
+// Whether two renders are equal, and if not, where they part: gtest alone
+// would print a QImage as the bytes of the object.
+::testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << 'x' << actual.height()
+                                             << " instead of " << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor a = actual.pixelColor(x, y), e = expected.pixelColor(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "first differing pixel (" << x << ", " << y << "): " << a.name(QColor::HexArgb).toStdString()
+                       << " instead of " << e.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionFailure() << "same size and pixel colours, image formats " << int(actual.format())
+                                         << " and " << int(expected.format());
+}
+
 TEST(RenderToImage, DarkContextWhileTheAppIsLightMatchesADarkApp)
 {
     // The comparison means something only if the application starts out light.
@@ -51,7 +73,7 @@
         auto darkPage = sample();
         whole = renderToImage(*darkPage, {Scheme::dark, 2}, Palette::panel().at(Scheme::dark));
     }
-    EXPECT_EQ(offscreen, whole);
+    EXPECT_TRUE(sameImage(offscreen, whole));
     test::save(offscreen, QStringLiteral("render-to-image"), Scheme::dark);
 
     // And the light render afterwards is the light one.
